`mail_create_draft` always hands the saved draft to the mail program. A caller that only wants to keep a text in the account's Drafts folder gets a composer window it did not ask for, or an error when the launcher fails, although the draft is already stored.

Let `MailDraftInput` take an optional boolean `open`, true when absent. With `open` false the draft is only stored, and the answer gives its `draftId` with `opened` false. Such a draft may name no recipient, but one whose recipients are all unusable is still refused. Calls without `open` behave as they do today.

Today the handler behind `mail_create_draft` has one path. It delivers the composed text with `deliver_draft`, then calls `run_launcher`, and a failure there becomes a `MailError` with the token "script". The comment beside the throw says that the draft stays in Drafts, so the caller gets an error for a call that did store its text. A caller that only wants to save cannot avoid this, and a retry would probably store a second copy. When the call does succeed, `opened` is the constant true.

The natural place for the choice is the draft record. The commands' argument keys come from the command table, which lives elsewhere, but the fields of `MailDraftInput` are declared here, and the `enabled` field of `MailAccountSetting` probably already shows how to declare a boolean with a true fallback. The name `open` matches the `opened` key of the answer. I prefer this to swallowing launcher errors and answering `opened` false, because that would hide a real failure from callers who did want the window.

`ValidDraft` is declared in the header, and I want to leave the header alone, so the flag does not travel in that struct. A small helper, `wants_composer`, reads `open` from the decoded input with true as the default. Both `validate_draft` and the handler use it, so they cannot disagree about the default. Code that calls `validate_draft` directly with an object lacking the key also gets the present behaviour.

The recipient rule needs a second look. `validate_draft` now throws `kNeedRecipient` whenever all three filtered lists are empty. That is right for a draft going to a composer, but an unfinished text kept for later often has no recipient yet. Dropping the rule entirely for saved drafts would be too loose: `usable_list` discards bad items without an error, so a draft addressed to "bob" alone would be stored with its address missing and the caller would never know. So I relax the rule only when the lists name nobody. The helper `names_recipient` looks at the unfiltered lists and ignores blank strings, since a form may send an empty input as "".

Take an input with a valid account and sender, subject "Notes", empty recipient lists and `open` false. At present the record decoder ignores the undeclared key, and the recipient test throws `kNeedRecipient`. With the new condition `wants_composer` is false and `names_recipient` is false, so validation goes on and the draft can be stored. If `to` is ["bob"] instead, the filtered list is still empty but `names_recipient` is true, so the same message is thrown as today. If `to` is ["a@example.com"], the present code stores the draft, starts the launcher and answers `opened` true. The new code stores it and returns `opened` false without reaching `run_launcher`.

In the handler I build the answer straight after delivery and return it early when no hand-off is wanted. The launcher block then stays as it is for everyone else, and the last return still gives `opened` true, because a launcher failure has thrown before it. The consent question and the sender check come before delivery, so they apply to a draft that is only saved as well. That is right, since it still writes into the user's mailbox.

The record also accepts an array in declaration order, so `open` has to come last; anywhere else it would shift the meaning of existing positions. One effect is visible to callers: an array of eight values, refused until now as too long, is read with the eighth as `open`. The comment above the registration says that a missing field reads as empty, which is not true of this one, so it needs correcting too. One thing still to check is that `compose_draft` accepts three empty lists at once. It probably does, because any one of them can already be empty.

Tests should pin down that a call with `open` false stores the draft, answers `opened` false and succeeds even with a launcher that does not exist. They should also cover empty lists, a list holding only "" and a list holding only "bob", each with `open` false, and empty lists without `open`, which must still be refused.

@@ -79,6 +79,21 @@
   // within a header line.
   return !a.empty() && a.find('@') != std::string::npos && a.find_first_of("\r\n") == std::string::npos &&
          a.size() <= kMaxAddressBytes && a[0] != '-' && !starts_with_mailto(a);
+}
+
+// Whether the draft is to be handed to the mail program once stored; it is unless "open" is false.
+bool wants_composer(const json& input) { return input.value("open", true); }
+
+// Whether any of the three lists holds more than blank text, usable as an address or not.
+bool names_recipient(const json& input) {
+  for (const char* key : {"to", "cc", "bcc"}) {
+    const auto list = input.find(key);
+    if (list == input.end() || !list->is_array()) continue;
+    for (const auto& item : *list) {
+      if (!item.is_string() || !trim(item.get<std::string>()).empty()) return true;
+    }
+  }
+  return false;
 }
 
 // Unusable items are dropped without an error, and reading stops at the limit, so later addresses
@@ -99,8 +114,10 @@
 }  // namespace
 
 // The recipient test runs on the filtered lists, so a draft whose only recipient is "bob" is
-// refused as having none. The subject and body are kept untrimmed and measured in bytes: at 3
-// bytes for a Korean syllable in UTF-8, 998 bytes hold 332 of them.
+// refused as having none. A draft that is only saved may name nobody, but with "bob" alone it is
+// refused too, so that it is not stored with its only address dropped. The subject and body are
+// kept untrimmed and measured in bytes: at 3 bytes for a Korean syllable in UTF-8, 998 bytes hold
+// 332 of them.
 ValidDraft validate_draft(const json& input, const std::string& lang) {
   ValidDraft d;
   d.account_id = trim(input.value("accountId", ""));
@@ -111,7 +128,8 @@
   d.subject = input.value("subject", "");
   d.body = input.value("body", "");
   if (d.account_id.empty() || !usable(d.sender)) throw std::invalid_argument(kChooseSender.in(lang));
-  if (d.to.empty() && d.cc.empty() && d.bcc.empty()) throw std::invalid_argument(kNeedRecipient);
+  const bool no_recipient = d.to.empty() && d.cc.empty() && d.bcc.empty();
+  if (no_recipient && (wants_composer(input) || names_recipient(input))) throw std::invalid_argument(kNeedRecipient);
   if (d.subject.size() > kMaxSubjectBytes) throw std::invalid_argument(kSubjectTooLong);
   if (d.body.size() > kMaxBodyBytes) throw std::invalid_argument(kBodyTooLong);
   return d;
@@ -309,7 +327,9 @@
 
 json mail_create_draft(const Args& args, const CallContext& ctx) {
   const std::string lang = lang_of(ctx);
-  const ValidDraft draft = validate_draft(args.value("input"), lang);
+  const json& input = args.value("input");
+  const ValidDraft draft = validate_draft(input, lang);
+  const bool hand_off = wants_composer(input);
   if (holds_nul(draft)) throw std::invalid_argument(kDraftBadChar);
   return guarded(ctx, kDraftFailed, [&](const std::string& lang) {
     require_consent(ctx, lang);
@@ -323,6 +343,9 @@
     // Stored before the launcher runs, so the text is kept even when no mail window opens. The
     // launcher is given the fields themselves, not this file.
     const std::string unique = deliver_draft(drafts_folder(account.maildir), text);
+    // The draft id is derived from the unique name in the same way as in summary.
+    json answer = {{"draftId", std::to_string(message_id(unique))}, {"opened", hand_off}};
+    if (!hand_off) return answer;
     auto& state = ctx.states.get<MailState>();
     try {
       run_launcher(launcher_argv(state.launcher, {draft.to, draft.cc, draft.bcc, draft.subject, draft.body}),
@@ -331,9 +354,8 @@
       // The draft stays in Drafts.
       throw MailError("script", e.what());
     }
-    // "opened" is true whenever there is an answer, because a launcher failure has already thrown.
-    // The draft id is derived from the unique name in the same way as in summary.
-    return json{{"draftId", std::to_string(message_id(unique))}, {"opened", true}};
+    // "opened" is true here, and rightly so, because a launcher failure has already thrown.
+    return answer;
   });
 }
 
@@ -385,15 +407,17 @@
   const ArgType text = ArgType::parse("string");
   const ArgType list = ArgType::parse("string[]");
   const ArgType flag = ArgType::parse("boolean");
-  // validate_draft reads these fields by name and falls back to an empty value, so a field renamed
-  // only here would silently read as empty there.
+  // validate_draft reads these fields by name and falls back to an empty value, or to true for
+  // "open", so a field renamed only here would silently read as its fallback there. The array form
+  // goes by position, so a new field belongs at the end.
   d.register_record("MailDraftInput", field_record("MailDraftInput", {{"accountId", text},
                                                                        {"sender", text},
                                                                        {"to", list, false},
                                                                        {"cc", list, false},
                                                                        {"bcc", list, false},
                                                                        {"subject", text, false},
-                                                                       {"body", text, false}}),
+                                                                       {"body", text, false},
+                                                                       {"open", flag, false, json(true)}}),
                     RecordForm::ObjectOrArray);
   // from_json reads the same names, both for these records and for the stored file, so renaming
   // one also affects the files already saved.
